Six of the tests that run a body in a fresh process look only at the failure text that the body returns. These are the tests for the queries, the process table, the new ids, the button edges, the options and the frame rate. If such a process is killed, hits its time limit or stops with a nonzero exit code before it reports, the text stays empty and the test passes. These tests should fail in that situation, and the message should say how the process ended beside any checks that failed. The result of a fresh process should have tests of its own for this.

`ChildResult` keeps three separate facts about a run: the raw wait status, the failure text of the body, and the captured standard error. Nothing combines them, so each test has to remember which fields to compare. Six tests compare `r.failure` with the empty string and never look at `r.status`.

That comparison is ambiguous. An empty `failure` is what a successful body produces, but it is also what remains when the body never returns. A segmentation fault inside `CAVEComputeFrameRate`, for example, ends the process before any text can be handed over. The parent then holds an empty `failure` and a status that records the signal, and `EXPECT_EQ(r.failure, "")` is satisfied. The test passes on exactly the kind of fault it should expose.

The process-table test shows the same weakness for a hang. Its loop presumably waits for the `SIGCHLD` handler to note the child's id, and if that never happens, only the time limit of the fresh process ends it. The empty text then counts as success, although the check with the message "the ended child was not yet recorded" has not been evaluated for that round.

The smallest remedy would be a second line, `EXPECT_EQ(r.status, 0)`, in each of the six tests. It would catch these cases, but the message would show a raw wait status. For a process ended by signal 14 that is the bare number 14, and for exit code 3 it is 768. A reader would have to decode these by hand, and the next test could still forget the second line. I prefer to let the result itself answer the question, so that one comparison covers both facts and prints them in words.

So `ChildResult` gets a member function `problem()`. It returns the empty string only when the status is 0 and the failure text is empty. Otherwise it returns the failure text, followed where needed by one line about the end of the process. That keeps the habit of these bodies, where an empty string means that all is well and each finding takes a line, and the six tests keep their shape with `r.problem()` in place of `r.failure`.

Take a body that is killed with `SIGKILL` before it returns. `failure` is "" and `status` is 9. The present comparison sees "" and passes. With the new one, `problem()` gives "the process was ended by signal 9 (Killed)" and a newline, where the word in brackets is whatever `strsignal` returns, and the test fails with that text.

A second example is a body that calls `_exit(3)`. Again `failure` is "", so the comparison passes today. `WIFEXITED` holds for this status and `WEXITSTATUS` gives 3, so `problem()` returns "the process ended with exit code 3" and a newline.

Exit code 1 needs some care. A fresh process whose body reports failed checks probably exits with 1 itself, and an extra line about that code would only be noise under every ordinary failure. `problem()` therefore leaves the line out when there is a failure text and the exit code is 1. Without a failure text the same code does get its line, because then something other than the body's verdict has ended the process. The framework's own error paths may well do that.

The status can also still be -1, which the comment on the field describes as the case where the pipes could not be made. This value is neither a normal exit nor a signal according to the macros, so it is tested before them and gets the message "no wait status was collected". I word it that way because the value tells only that no status arrived, and not why. Such a run also passes the six tests today, although its body has not run at all.

One case remains indistinguishable: a body that leaves the process early with exit code 0 and no text. Status and text are then the same as after a success, so `problem()` returns the empty string. Telling the two apart would need an explicit marker in what the child sends, which is a change to the hand-over itself. None of the six bodies has a reason to leave with 0 on its own, so I keep to what the status can prove and word the comments accordingly.

No existing check becomes weaker. Since `problem()` always begins with `failure`, a text that makes the comparison fail today makes it fail afterwards too. The options test keeps its separate search for "Invalid option" in the captured standard error, because a printed warning does not show in the status. The fields keep their names and defaults, so tests that read `r.status` or `r.failure` directly are unaffected.

The stricter comparison must hold for the framework as it stands. The six bodies only configure the framework or call its utilities, and the shutdown after them should end with 0, as it probably does for the misuse cases that configure and return. If one of the six processes does end badly after all, that is a fault which the test has been hiding, and it ought to show.

The helper now carries the judgement of these tests, so it needs cases that pin its answers down. A parameterised suite runs real bodies: one without failures, one with two failed checks around a successful one, two that leave with codes 3 and 1, one that is killed and one that hangs. Each row states the expected `failure` as well as the expected `problem()`, which shows that the text alone is empty in the last four. The hanging body calls `alarm(1)` itself, which replaces any pending alarm, so the case takes about a second and the helper needs no extra parameter.

Two situations are hard to bring about with a body: a run without any wait status, and a process that hands over failed checks and is then ended by a signal during its shutdown. For these I fill in a `ChildResult` directly. The second one uses `SIGSEGV` as the status, since on Linux the wait status of a process ended by a signal without a core dump is the signal's number, and a `WIFSIGNALED` assertion guards that assumption. The expected text holds the failed check first and the signal after it, so that neither hides the other.

@@ -45,6 +45,24 @@
     int status = -1;
     std::string failure;
     std::string errors;
+
+    // Everything that is wrong with the run, one line each, for a test to compare with "". The
+    // failure text alone is not enough: a body that crashes or hangs never hands one over, and the
+    // empty text it leaves looks like success.
+    std::string problem() const
+    {
+        // Exit code 1 beside a failure text is only how the process passes the failure on, so it
+        // gets no line of its own.
+        bool failedChecks = !failure.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 1;
+        if (status == 0 || failedChecks)
+            return failure;
+        if (status == -1)
+            return failure + "no wait status was collected\n";
+        if (WIFSIGNALED(status))
+            return failure + "the process was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   strsignal(WTERMSIG(status)) + ")\n";
+        return failure + "the process ended with exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+    }
 };
 
 // The framework keeps its state in process-wide variables, so each body gets a process where
@@ -166,6 +184,81 @@
 } // namespace
 
 // ---------------------------------------------------------------------------
+// The fresh process itself: a body that dies, hangs or leaves with an exit
+// code other than 0 must not pass for one that found nothing wrong.
+
+struct BodyEnd {
+    const char *name;
+    std::function<std::string()> body;
+    std::string failure; // what the body hands over; empty if it never returns
+    std::string problem; // what a test gets to see
+};
+
+void PrintTo(const BodyEnd &end, std::ostream *os)
+{
+    *os << end.name;
+}
+
+class BodyEndTest : public ::testing::TestWithParam<BodyEnd> {};
+
+TEST_P(BodyEndTest, IsToldByTheProblem)
+{
+    const BodyEnd &end = GetParam();
+    ChildResult r = inFreshProcess(end.body);
+    EXPECT_EQ(r.failure, end.failure) << r.errors;
+    EXPECT_EQ(r.problem(), end.problem) << r.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FreshProcess, BodyEndTest,
+    ::testing::Values(
+        BodyEnd{"NoFailure", [] { return std::string(); }, "", ""},
+        // The exit code 1 that goes with failed checks is not mentioned.
+        BodyEnd{"FailedChecks",
+                [] { return check(false, "first") + check(true, "second") + check(false, "third"); },
+                "first\nthird\n", "first\nthird\n"},
+        BodyEnd{"ExitCodeThree", []() -> std::string { _exit(3); }, "",
+                "the process ended with exit code 3\n"},
+        // The same code as after failed checks, but here no text explains it.
+        BodyEnd{"ExitCodeOneWithoutAText", []() -> std::string { _exit(1); }, "",
+                "the process ended with exit code 1\n"},
+        BodyEnd{"Killed",
+                []() -> std::string {
+                    raise(SIGKILL);
+                    return "";
+                },
+                "", std::string("the process was ended by signal 9 (") + strsignal(SIGKILL) + ")\n"},
+        BodyEnd{"Hanging",
+                []() -> std::string {
+                    // A new alarm replaces the pending one, so the time limit strikes after a
+                    // second and the test need not wait for the usual one.
+                    alarm(1);
+                    for (;;)
+                        pause();
+                },
+                "", std::string("the process was ended by signal 14 (") + strsignal(SIGALRM) + ")\n"}),
+    [](const ::testing::TestParamInfo<BodyEnd> &info) { return std::string(info.param.name); });
+
+// The next two results are filled in by hand, because no body can bring them about reliably.
+TEST(FreshProcess, AMissingWaitStatusIsAProblem)
+{
+    EXPECT_EQ(ChildResult().problem(), "no wait status was collected\n");
+}
+
+// A process can hand over its failed checks and still die while it stops the framework. Neither of
+// the two may hide the other.
+TEST(FreshProcess, FailedChecksAndABadEndAreBothTold)
+{
+    ChildResult r;
+    r.failure = "a check\n";
+    // On Linux the wait status of a process ended by a signal is the number of that signal.
+    r.status = SIGSEGV;
+    ASSERT_TRUE(WIFSIGNALED(r.status));
+    EXPECT_EQ(r.problem(),
+              std::string("a check\nthe process was ended by signal 11 (") + strsignal(SIGSEGV) + ")\n");
+}
+
+// ---------------------------------------------------------------------------
 // Exit paths: whatever way the application ends, no framework process and no
 // System V object of the run remains.
 
@@ -656,7 +749,7 @@
         failure += check(CAVEipcSemaVal(CAVEptr, CAVEptr->Shared->StartSema) == 0, "StartSema starts at 0");
         return failure;
     });
-    EXPECT_EQ(r.failure, "") << r.errors;
+    EXPECT_EQ(r.problem(), "") << r.errors;
 }
 
 // A child that ends at once is still found in the process table when its
@@ -696,7 +789,9 @@
         }
         return failure;
     });
-    EXPECT_EQ(r.failure, "") << r.errors;
+    // If the handler never sees the child, the loop above runs into the time limit, which only the
+    // problem tells.
+    EXPECT_EQ(r.problem(), "") << r.errors;
 }
 
 // The && fixes the order of the two calls, so they must give 1 and then 2. Fork copies the
@@ -715,7 +810,7 @@
         failure += check(CAVENewID() == 3, "parent affected by the child");
         return failure;
     });
-    EXPECT_EQ(r.failure, "") << r.errors;
+    EXPECT_EQ(r.problem(), "") << r.errors;
 }
 
 // The function compares a button with the state it saw at its last call: 0 to 1 gives 1, no change
@@ -736,7 +831,7 @@
         failure += check(CAVEButtonChange(1) == 0, "release reported twice");
         return failure;
     });
-    EXPECT_EQ(r.failure, "") << r.errors;
+    EXPECT_EQ(r.problem(), "") << r.errors;
 }
 
 TEST(Utilities, OptionsStoreTheirValues)
@@ -750,7 +845,7 @@
         failure += check(CAVEOptions[11] == 8 && CAVEOptions[7] == 1, "values not stored in their words");
         return failure;
     });
-    EXPECT_EQ(r.failure, "") << r.errors;
+    EXPECT_EQ(r.problem(), "") << r.errors;
     EXPECT_EQ(r.errors.find("Invalid option"), std::string::npos) << r.errors;
 }
 
@@ -779,7 +874,7 @@
         failure += check(*CAVEFramesPerSecond == -9999.0f, "equal times do not give -9999");
         return failure;
     });
-    EXPECT_EQ(r.failure, "") << r.errors;
+    EXPECT_EQ(r.problem(), "") << r.errors;
 }
 
 // ---------------------------------------------------------------------------
